A power-loss test can see which calls SQLite made, but it cannot ask what is still unsynced at a given moment. To learn that, it has to cut the power and inspect what comes back. Let a connection on the crash VFS run `PRAGMA crash_pending`. It should answer with text naming which of the database, its rollback journal and its -wal file hold unsynced state, and give no row when none does. A value of `database`, `journal` or `wal` narrows the question to one file, and any other value is an error. After the power has failed, the pragma must fail too.

The shim already holds the answer a test would want. The comment at the top says that the real file has the durable bytes, that `pending` has the sectors written since the last sync, and that `cut` remembers a shrink. None of this can be read from outside. The public interface offers counters, an event log and the crash itself, so a test that wants to know whether a commit left anything unsynced must replay the log in its head or cut the power and look at the result.

The power-loss test works in that second way: it arms a point, runs, cycles the power and checks `crashEvent()` against the reference log. That is right for sweeping over crash points, but it is a heavy way to state a small fact such as "after this commit the log is durable". It also destroys the state it asks about, because everything pending is gone afterwards.

The obvious place for a query would be a new method on `CrashVfs`, but that means widening the class for something that concerns one database. SQLite has its own channel for this. It offers every pragma to the database file through `SQLITE_FCNTL_PRAGMA` before it interprets the pragma itself, and `fileControl` already intercepts some operations for files that have a `state`. A pragma also goes through the connection that the test already holds, and a schema prefix selects an attached database without any extra work.

Today `fileControl` has cases for the size hint, the chunk size and the mmap size. Everything else reaches `default` and is forwarded to the unix VFS. So `PRAGMA crash_pending` is passed on, the unix VFS probably answers that it does not know the operation, and SQLite then ignores an unknown pragma silently. A test would get no row and no error, whatever the state of the files. The new case compares the name without regard to case, as SQLite does for its own pragmas, and breaks out for any other name, so other pragmas still take the forwarding path.

The scope is the database that receives the pragma, not every file the shim knows. I build the paths from the path in the file's state plus an empty suffix, `-journal` and `-wal`. Matching by prefix would be shorter, but a neighbouring database called `notes.db-2` would then be reported as part of `notes.db`. A fixed table of three parts avoids that, and the same table supplies the accepted values of the pragma.

For one file, four facts matter. The number of pending sectors is the first. The second is a difference between `durable` and `size`, which covers growth and a plain shrink. The third is a cut that later growth has hidden, and the fourth is a directory entry that is not durable yet. I print only those that apply, so a fully synced file gives an empty description and no line at all.

The hidden cut needs care. Take a log with 4152 durable bytes that is truncated to zero and written again to 4152 bytes. Then `size` equals `durable`, and a comparison of sizes alone would miss that the old contents were cut away. Since `cut` is 0 there and lies below both sizes, the description becomes `sectors 9, cut at 0`. After a plain truncation to zero, `cut` equals `size`, so only `size 4152 to 0` appears and the same shrink is not described twice.

As an ordinary example, suppose `notes.db-wal` has 32 durable bytes, its directory entry is durable, and one frame of 4120 bytes has been written after them without a sync. The frame ends at byte 4152 and touches sectors 0 to 8. With the present lines the pragma yields nothing. With the new ones the row reads `notes.db-wal: sectors 9, size 32 to 4152`. Once the log is synced, and provided the other two files are clean, the same pragma yields no row.

Deletions need their own line. The `unlinked` map holds files whose deletion is not durable, together with the content that a power cut brings back. A journal in that map is reported as, for example, `notes.db-journal: deleted 1024 bytes`. A new file may exist under the same path at the same time, so the deletion and the description of the present file are looked up independently and both can appear, with the deletion first.

Having no row for a clean database is deliberate. When the handler returns `SQLITE_OK` and leaves the answer null, SQLite produces an empty result, so a test can simply assert that the query has no rows. For that reason the pragma must not answer normally once the power has failed. Pending state is settled at that point, so a clean answer would mean nothing and could let an assertion pass for the wrong reason. The handler returns `SQLITE_IOERR` with a message instead.

A misspelt value carries the same danger. If `PRAGMA crash_pending(log)` matched none of the three parts and came back empty, it would look like good news. The value is therefore checked against the table first, and an unknown one gives `SQLITE_ERROR` with a message that quotes it. A pragma without a value arrives with a null third element, which I treat as a request for all three files.

One property of this channel is easy to trip over: SQLite sends the file control while it prepares the statement, not while it steps it. A prepared statement that is kept and run again would repeat the old answer. Running the pragma afresh each time, as `sqlite3_exec` does, avoids this, and I say so in the comment at the top where the pragma is described. The answer itself must come from `sqlite3_mprintf`, because SQLite frees it.

The query must not disturb the experiment. The report is a const member of `Impl` that only reads `files` and `unlinked`. It does not go through `event`, so it is neither counted nor logged. That matters because the power-loss test resizes its table by `events()` and compares `crashEvent()` with an entry at a fixed position, and a query in the middle of a run must not shift those positions.

A test should open a database in WAL mode and commit with a setting that syncs the log, then expect no row for `wal`. It should commit again without that sync and expect a row that names the log. It should also pin down that `events()` is the same before and after the pragma, that an unknown value fails, and that the pragma fails after `powerFail()`. A truncation followed by regrowth to the same size is worth its own case, because that is where a simpler comparison would go wrong.

@@ -21,10 +21,34 @@
 // the shim's own (opened when the file is first opened and closed only when
 // no connection has it open), so the unix VFS's locks are never disturbed by
 // a close of another descriptor of the same file.
+//
+// What is not durable can be asked for through a connection:
+//   PRAGMA crash_pending;         the database, its journal and its log
+//   PRAGMA crash_pending(wal);    one of them: database, journal or wal
+// The answer is one text with a line for each file that has unsynced state,
+// such as "notes.db-wal: sectors 9, size 32 to 4152, created"; there is no
+// row when everything is synced. It is an error once the power has failed.
+// Asking is not a counted call. SQLite takes the answer when it prepares the
+// statement, so prepare it anew for each question.
 
 namespace {
 
 constexpr sqlite3_int64 sectorSize = 512;
+
+constexpr const char* pendingPragmaName = "crash_pending";
+
+// The files of one database: what PRAGMA crash_pending calls them, and what
+// SQLite appends to the path of the database for them.
+struct DatabasePart {
+    const char* name;
+    const char* suffix;
+};
+
+constexpr DatabasePart databaseParts[] = {
+    {"database", ""},
+    {"journal", "-journal"},
+    {"wal", "-wal"},
+};
 
 struct FileState {
     ~FileState()
@@ -130,6 +154,27 @@
     return &file.pending.emplace(index, std::move(sector)).first->second;
 }
 
+// What of the file is not durable yet, in words; empty when all of it is.
+std::string describeUnsynced(const FileState& file)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (!file.pending.empty())
+        add("sectors " + std::to_string(file.pending.size()));
+    if (file.size != file.durable)
+        add("size " + std::to_string(file.durable) + " to " + std::to_string(file.size));
+    // A shrink that later growth hides from the sizes.
+    if (file.cut < std::min(file.durable, file.size))
+        add("cut at " + std::to_string(file.cut));
+    if (!file.entryDurable)
+        add("created");
+    return text;
+}
+
 // Writes the pending state to the real file: the file becomes durable.
 bool flush(FileState& file)
 {
@@ -183,6 +228,11 @@
     sqlite3_vfs* real = nullptr;
     sqlite3_vfs* previousDefault = nullptr;
     int realOffset = 0;  // where the unix VFS's file follows ours
+
+    // The unsynced state of the files of the database at path `database`, a
+    // line for each; of one part alone when `only` names it (null: of all).
+    // Empty when everything is synced.
+    std::string unsynced(const std::string& database, const char* only) const;
 
     // Makes every directory entry in `folder` durable, as fsync of the
     // folder does: created files stay, deleted ones stay deleted.
@@ -340,6 +390,33 @@
     return f->real->pMethods->xCheckReservedLock(f->real, result);
 }
 
+// Answers PRAGMA crash_pending. The arguments are those of
+// SQLITE_FCNTL_PRAGMA: [0] takes the answer or the error message, [1] is the
+// pragma's name, [2] its value or null.
+int pendingPragma(const ShimFile& f, char** arguments)
+{
+    if (f.owner->crashed) {
+        // Nothing is pending any more; "all synced" would be misleading.
+        arguments[0] = sqlite3_mprintf("%s: the power has failed", pendingPragmaName);
+        return SQLITE_IOERR;
+    }
+    const char* only = arguments[2];
+    const bool known = !only
+                       || std::any_of(std::begin(databaseParts), std::end(databaseParts),
+                                      [only](const DatabasePart& part) {
+                                          return sqlite3_stricmp(only, part.name) == 0;
+                                      });
+    if (!known) {
+        arguments[0] = sqlite3_mprintf("%s: unknown file \"%s\"", pendingPragmaName, only);
+        return SQLITE_ERROR;
+    }
+    const std::string report = f.owner->unsynced(f.state->path, only);
+    if (report.empty())
+        return SQLITE_OK;  // no answer: SQLite gives no row
+    arguments[0] = sqlite3_mprintf("%s", report.c_str());
+    return arguments[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int fileControl(sqlite3_file* file, int op, void* argument)
 {
     ShimFile* f = shim(file);
@@ -352,6 +429,12 @@
         case SQLITE_FCNTL_MMAP_SIZE:
             *static_cast<sqlite3_int64*>(argument) = 0;  // never mapped
             return SQLITE_OK;
+        case SQLITE_FCNTL_PRAGMA: {
+            char** arguments = static_cast<char**>(argument);
+            if (sqlite3_stricmp(arguments[1], pendingPragmaName) == 0)
+                return pendingPragma(*f, arguments);
+            break;
+        }
         default:
             break;
         }
@@ -624,6 +707,32 @@
         else
             ++it;
     }
+}
+
+std::string CrashVfs::Impl::unsynced(const std::string& database, const char* only) const
+{
+    std::string report;
+    const auto add = [&report](const std::string& path, const std::string& text) {
+        if (!report.empty())
+            report += "\n";
+        report += path.substr(path.rfind('/') + 1) + ": " + text;
+    };
+    for (const DatabasePart& part : databaseParts) {
+        if (only && sqlite3_stricmp(only, part.name) != 0)
+            continue;
+        const std::string path = database + part.suffix;
+        // A deleted file may have a new one at its path already: both count.
+        const auto gone = unlinked.find(path);
+        if (gone != unlinked.end())
+            add(path, "deleted " + std::to_string(gone->second.size()) + " bytes");
+        const auto found = files.find(path);
+        if (found == files.end())
+            continue;
+        const std::string text = describeUnsynced(*found->second);
+        if (!text.empty())
+            add(path, text);
+    }
+    return report;
 }
 
 std::shared_ptr<FileState> CrashVfs::Impl::stateFor(const char* path, bool mainDb)
